The crop box accepts unusable numbers without a word. NaN or infinite placement bounds, face centres, voxel frames or crop data go straight into its geometry, as do non-finite pointer positions while moving. Scaling with a negative or NaN extent limit misbehaves, and face centre pairs with different middles quietly give handles off their faces. Report each case with the offending values. Non-finite input must leave the box or frame as it was, and UpdateFromCropData should then return false. A drag that cannot continue should end with one error. Mismatched pairs should still be placed, with a warning.

The crop box gets its geometry from several directions: bounds through PlaceWidget, six face centres through SetFromFaceCenters, voxel positions through UpdateFromCropData, and pointer movement through OnMouseMove. None of these places looks at the numbers before using them. A NaN that arrives in any of them goes straight into arithmetic whose results become the shape of the box, and the user sees a box that vanishes or misbehaves with no hint of which value caused it.

Damage of this kind does not heal by itself. Translate, Scale and Rotate work from the current points, so a corner that is NaN probably stays NaN through every later drag. Only a fresh placement would repair it. That is why I want to refuse bad numbers before anything is written, rather than clean up afterwards.

Take the crop data first, with origin -50 and spacing 0.5 on the x axis. Voxel 120 gives -50 + 60 = 10, which is fine. If the -x face centre holds NaN as its x voxel, the present loop computes NaN for centres[0][0], hands the array to SetFromFaceCenters and returns true. There the midpoint of the first pair and the difference n[0][0] both become NaN. With the check in place, the loop stops at the -x face, reports the voxel triple along with the scene position it maps to, and returns false before SetFromFaceCenters is reached.

I test the mapped centre and not the raw voxel, because the mapped value is what the box would use, and it also catches a product that overflows. Printing both makes it easy to tell whether the crop data or the mapping is at fault. The false result extends the existing meaning, which so far covers only missing data, to the case where the data cannot be used. The uses I know in CropCallback3D and Pipeline3D call the method as a plain statement, so they should not notice the return value.

OnCropBoxChanged ignores that result and tells the owner in any case. I keep that, because the owner may have work of its own to do when the crop data changes, and today it is told even if the data is gone. The comment there has to mention unusable data as well.

SetFromFaceCenters needs its own check too, since callers can reach it directly; CropBox3DTest does so. It names the face by its direction, such as -x or +z, because that is the order its comment promises and it is easier to read than an index. For centres that come through UpdateFromCropData this second check is redundant, but it costs only eighteen comparisons.

The same method has a precondition that exists only as a comment: the three pairs must share one middle, because the centre comes from the first pair alone. Suppose the x pair is (0,5,5) and (10,5,5), while the y pair is (5,0,5) and (5,6,5). The first middle is (5,5,5) and the second is (5,3,5). The present code uses (5,5,5) and says nothing, so the y handles do not sit in the middle of the faces they move. Here I warn but still place the box, because the numbers are finite and callers get a box from them today.

Exact equality would be wrong for that comparison, since rotated centres carry rounding errors. I compare the squared distance between the middles with a millionth of the summed squared lengths of the pairs, which allows about a thousandth of the box diagonal. If the z pair in the example also has length 10, the sum is 100 + 36 + 100 = 236, so the tolerance is 0.000236 and the squared distance of 4 clearly exceeds it. A box whose six centres coincide gives zero on both sides and passes.

In PlaceWidget I check the adjusted bounds rather than the incoming ones. AdjustBounds scales about the centre, so a non-finite input bound shows up in the adjusted values, and an overflow in the scaling is caught as well. The message prints the bounds as the caller passed them, because those are the values the caller recognises. I deliberately do not reject flat or inverted bounds: CutPlanes3DTest places a box on bounds it calls flat, and such a box is finite.

SetVoxelFrame stores whatever it gets. A bad frame would make each later update fail, and its spacing also feeds the minimum thickness in MoveFace. Refusing it there points the error at the call that supplied it. The previous frame stays in force, which is stale but usable. Zero or negative spacing remains accepted, since it is finite and I have no evidence that callers avoid it.

Dragging needs a different treatment, because OnMouseMove runs for every mouse event and an error each time would flood the output. If the pointer positions are not finite while the box is moving, probably because the camera has become degenerate, I report it once and call OnLeftButtonUp. That resets the state, clears the highlights and sends EndInteractionEvent, so observers see an orderly end. The later button release should then find m_state at Start and do nothing. Skipping just the bad step would leave the drag alive and repeat the message.

Scaling does not use the from and to positions, only the vertical pointer movement, so a non-finite position is no reason to stop it. Its weak spot is the limit. With MaximumExtents[0] at -10, half is -5 and the call becomes std::clamp(offset, 5, -5), which is undefined behaviour. An implementation that tests the lower bound first turns offsets of 3 and -3 both into 5 and flattens the box. A NaN limit compares false and probably limits nothing. With the new check either value ends the scaling drag with one error that prints the three limits, and the box is untouched.

I considered quietly clamping a negative limit to zero inside Scale, but that would collapse the box onto its centre and hide the owner's mistake. Scale itself keeps its precondition for direct callers, and its comment now says where the drag path guards it. The check applies only when both ScalingEnabled and LimitExtents are set, so an unused limit is no cause for an error.

Tests should place a good box, feed a NaN through each placement path and confirm that GetPoint returns the same corners as before, and that UpdateFromCropData returns false while the owner is still notified. A bad voxel frame should leave later updates mapping with the old one. A scaling drag with a negative limit should leave the corners alone, bring GetState back to Start and raise a single error across several mouse moves. For mismatched pairs, the test should expect both a warning and a placed box.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <vtkActor.h>
 #include <vtkAssemblyPath.h>
@@ -57,7 +59,24 @@
 // The face centres and the centre as midpoints of two corners.
 constexpr int kMidpoints[7][2] = {{0, 7}, {1, 6}, {0, 5}, {2, 7}, {1, 3}, {5, 7}, {0, 6}};
 
+// The faces in the order of kFaces, as error messages name them.
+constexpr const char* kFaceNames[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
 bool IsZero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// False if one of the values is NaN or infinite.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The values in the form "(1, nan, 3)", for error messages.
+std::string ListOf(const double* values, int count) {
+  std::ostringstream text;
+  text << "(";
+  for (int i = 0; i < count; ++i) text << (i ? ", " : "") << values[i];
+  text << ")";
+  return text.str();
+}
 
 void Midpoint(const double a[3], const double b[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = 0.5 * (a[i] + b[i]);
@@ -458,6 +477,24 @@
   ComputeDisplayToWorld(last[0], last[1], display[2], from);
   ComputeDisplayToWorld(x, y, display[2], to);
 
+  // Numbers that a drag cannot use end it here. The error then comes once and not with every mouse
+  // event, and the box keeps its last good shape. The release of the button finds m_state at Start
+  // and does nothing more.
+  if (m_state == Moving && !(AllFinite(from, 3) && AllFinite(to, 3))) {
+    vtkErrorMacro(<< "Ended the drag of the crop box: the pointer went from " << ListOf(from, 3)
+                  << " to " << ListOf(to, 3) << " in the scene, which is not a finite move.");
+    OnLeftButtonUp();
+    return;
+  }
+  // Written as !(e >= 0) so that a NaN limit is caught together with a negative one.
+  if (m_state == Scaling && ScalingEnabled && LimitExtents &&
+      std::any_of(MaximumExtents, MaximumExtents + 3, [](double e) { return !(e >= 0.0); })) {
+    vtkErrorMacro(<< "Ended the scaling of the crop box: the maximum extents "
+                  << ListOf(MaximumExtents, 3) << " must not be negative or NaN.");
+    OnRightButtonUp();
+    return;
+  }
+
   if (m_state == Moving && m_currentHandle) {
     if (RotationEnabled && m_currentHandle == m_faceActor) {
       double normal[3];
@@ -493,6 +530,13 @@
   // VTK scales the bounds about their centre by PlaceFactor here, so the box can differ from the
   // bounds passed in.
   AdjustBounds(bounds, adjusted, centre);
+  // Checked before anything is stored: the moves start from the current points, so none of them
+  // could bring back a box with a NaN corner.
+  if (!AllFinite(adjusted, 6)) {
+    vtkErrorMacro(<< "Cannot place the crop box: the bounds " << ListOf(bounds, 6)
+                  << " do not give a finite box. The box keeps its shape.");
+    return;
+  }
   const double& x0 = adjusted[0];
   const double& x1 = adjusted[1];
   const double& y0 = adjusted[2];
@@ -599,10 +643,31 @@
 }
 
 // Takes the centres in the order -x, +x, -y, +y, -z, +z. The three pairs must share one middle,
-// since the centre of the box comes from the first pair alone.
+// since the centre of the box comes from the first pair alone; other pairs are placed with a
+// warning. A centre that is not finite is refused, and the box stays as it was.
 void CCropBox::SetFromFaceCenters(const double c[6][3]) {
+  for (int k = 0; k < 6; ++k) {
+    if (AllFinite(c[k], 3)) continue;
+    vtkErrorMacro(<< "Cannot place the crop box: the centre of the " << kFaceNames[k]
+                  << " face is " << ListOf(c[k], 3) << ". The box keeps its shape.");
+    return;
+  }
   double centre[3];
   Midpoint(c[0], c[1], centre);
+  // The middles may differ by about a thousandth of the diagonal, which leaves room for the
+  // rounding of turned boxes. Both sides of the comparison are squared lengths.
+  const double tolerance2 = 1e-6 * (vtkMath::Distance2BetweenPoints(c[0], c[1]) +
+                                    vtkMath::Distance2BetweenPoints(c[2], c[3]) +
+                                    vtkMath::Distance2BetweenPoints(c[4], c[5]));
+  for (int k = 2; k < 6; k += 2) {
+    double middle[3];
+    Midpoint(c[k], c[k + 1], middle);
+    if (vtkMath::Distance2BetweenPoints(middle, centre) <= tolerance2) continue;
+    vtkWarningMacro(<< "The face centres do not form a box: the middle of the " << kFaceNames[k]
+                    << " and " << kFaceNames[k + 1] << " faces is " << ListOf(middle, 3)
+                    << ", but that of the -x and +x faces is " << ListOf(centre, 3)
+                    << ". Handles will lie off the middle of their faces.");
+  }
   double n[6][3];
   for (int i = 0; i < 3; ++i) {
     n[0][i] = c[0][i] - c[1][i];
@@ -738,7 +803,8 @@
       if (LimitExtents) {
         const double half = 0.5 * MaximumExtents[i];
         // A limit of 10 gives half = 5, so an offset of 4.9 * 1.03 = 5.047 is cut to 5. The limit
-        // must not be negative, because std::clamp needs its lower bound first.
+        // must not be negative, because std::clamp needs its lower bound first; OnMouseMove ends
+        // a scaling drag with such a limit before it gets here.
         offset = std::clamp(offset, -half, half);
       }
       p[i] = centre[i] + offset;
@@ -834,8 +900,15 @@
 }
 
 // The box is not rebuilt here. UpdateFromCropData maps voxels with the new frame from its next
-// call on, and MoveFace takes the largest spacing as the minimum thickness.
+// call on, and MoveFace takes the largest spacing as the minimum thickness. A frame that is not
+// finite is refused here, where the error still points at its source; the old frame stays.
 void CCropBox::SetVoxelFrame(const double origin[3], const double spacing[3]) {
+  if (!AllFinite(origin, 3) || !AllFinite(spacing, 3)) {
+    vtkErrorMacro(<< "Ignored the voxel frame with origin " << ListOf(origin, 3)
+                  << " and spacing " << ListOf(spacing, 3)
+                  << ": its values must be finite. The previous frame stays in use.");
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     m_voxelOrigin[i] = origin[i];
     m_voxelSpacing[i] = spacing[i];
@@ -849,16 +922,24 @@
   // expects. On one axis, origin -50, spacing 0.5 and voxel 120 give -50 + 60 = 10.
   const auto& voxels = data->GetFacePoints();
   double centres[6][3];
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 3; ++i)
       centres[k][i] = m_voxelOrigin[i] + voxels[3 * k + i] * m_voxelSpacing[i];
+    if (AllFinite(centres[k], 3)) continue;
+    // SetFromFaceCenters would refuse this centre too, but it knows neither the voxel nor a way to
+    // tell the caller.
+    vtkErrorMacro(<< "Cannot follow the crop data: the centre of the " << kFaceNames[k]
+                  << " face is voxel " << ListOf(&voxels[3 * k], 3) << ", which maps to "
+                  << ListOf(centres[k], 3) << " in the scene. The box keeps its shape.");
+    return false;
+  }
   SetFromFaceCenters(centres);
   return true;
 }
 
 void CCropBox::OnCropBoxChanged() {
   // The box is updated before the owner is told, so the owner finds the new geometry. The owner is
-  // told even if the data is gone.
+  // told even if the data is gone or unusable; the box then still has its old shape.
   UpdateFromCropData();
   if (m_owner) m_owner->OnCropBoxChanged();
 }
